When program code fills a report cell with an amount or a date whose status is invalid, the book says nothing. The amount is stored, or skipped as if it were zero, and the date goes in like a good one. Leave a warning in the log that names the page, row and column, so that a wrong report can be traced to its cell. What the cells receive must not change.

`SetCellMoney`, `SetCellCurrencyNoZero` and `SetCellDate` take values that carry a status beside the number, and none of them looks at it. A `COleCurrency` that fails to parse holds a count of 0 with the status `invalid`. The zero test goes by the count, so a broken amount passes for a real zero. With `skipZero` set the cell stays as it was, and without it the amount goes straight to `SetCurrency`. `SetCellDate` hands any date to the cell in the same way. Someone reading the finished report sees a gap or an odd value and has no hint of where it came from.

These setters are the right place for the warning, because here the value, the page and the cell position are all known. A warning inside the cell's own `SetCurrency` would lack the row and column, and it would miss the skipped amounts, which never get that far. I also don't want to refuse invalid values or give `SetCellCurrencyNoZero` a different result. Derived books may rely on the present behaviour, and the need is only to make the bad input traceable. Qt's categorized logging suits this, since the warnings can be filtered by the `sheets.setters` category without a switch of our own.

`SetCellCurrencyNoZero` needs its own check. It returns false for a zero count before `SetCellCurrency` runs, so an unparsed amount would never reach the check in `SetCellMoney`. An invalid amount with a nonzero count, which an overflow can probably leave behind, goes on to `SetCellMoney` and is reported there. Each call therefore warns at most once. In `SetCellMoney` the warning has to come before the zero return, so the combined condition splits into a page test and a zero test with the warning between them.

The status `null` is not a fault. It stands for a value that is deliberately absent, and the program already passes a null date to `SetCellDate`, so null amounts and dates stay silent. Dates have a further status, `error`, which I count as bad together with `invalid`. Without a current page nothing is written, so there is nothing to warn about, and the helper accepts a null page because `SetCellCurrencyNoZero` does not test for one itself.

Take an amount parsed from "12,x", with count 0 and status `invalid`, given to `SetCellCurrencyNoZero(4, 2, amount)`. At present the call returns false and leaves no trace. With the warning it still returns false, and the log gets `invalid amount for cell (4, 2) of page "Sheet1"` if the page has that name. A valid zero returns false silently in both cases. A test should install a message handler and pin down one warning for the invalid amount, none for a valid zero or a null date, and unchanged return values and cell contents.

@@ -3,7 +3,22 @@
 #include "sheets/page.h"
 #include "sheets/sheetdoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcSheetSetters, "sheets.setters")
+
+// Names the cell (row and column from 0) that program code gives an invalid value. The value is
+// treated as before; without a page nothing is written, so nothing is reported either.
+void warnIfInvalid(bool invalid, const char* what, const CSheetPage* page, int row, int column)
+{
+    if (!invalid || !page)
+        return;
+    qCWarning(lcSheetSetters).nospace() << "invalid " << what << " for cell (" << row << ", " << column
+                                        << ") of page " << page->m_strName;
+}
 
 // Currency is a 64-bit integer counting ten-thousandths, so the test is exact: 0.0001 is held as 1
 // and does not count as zero.
@@ -53,7 +68,11 @@
 void CSheetDoc::SetCellMoney(int row, int column, const COleCurrency& amount, const CPattern& pattern, bool skipZero)
 {
     CSheetPage* page = GetCurrentPage();
-    if (!page || (skipZero && isZero(amount)))
+    if (!page)
+        return;
+    // An amount that did not parse holds 0, so the warning comes before the zero test.
+    warnIfInvalid(amount.GetStatus() == COleCurrency::invalid, "amount", page, row, column);
+    if (skipZero && isZero(amount))
         return;
     CCell6* cell = page->GetCellGrow(QPoint(column, row));
     cell->SetCurrency(amount);
@@ -64,16 +83,23 @@
 // as unfilled.
 bool CSheetDoc::SetCellCurrencyNoZero(int row, int column, const COleCurrency& amount)
 {
-    if (isZero(amount))
+    if (isZero(amount)) {
+        // SetCellMoney, which warns of the other invalid amounts, is not reached from here.
+        warnIfInvalid(amount.GetStatus() == COleCurrency::invalid, "amount", GetCurrentPage(), row, column);
         return false;
+    }
     SetCellCurrency(row, column, amount);
     return true;
 }
 
 void CSheetDoc::SetCellDate(int row, int column, const COleDateTime& date)
 {
-    if (CSheetPage* page = GetCurrentPage())
+    if (CSheetPage* page = GetCurrentPage()) {
+        // A null date is a deliberate blank and gives no warning.
+        const COleDateTime::DateTimeStatus status = date.GetStatus();
+        warnIfInvalid(status == COleDateTime::invalid || status == COleDateTime::error, "date", page, row, column);
         page->GetCellGrow(QPoint(column, row))->SetDate(date);
+    }
 }
 
 // This toggles: a second call on the same cell takes the wrapping away again.
